zero_entries goes wrong when an entry has fewer words than the module's num_x: it clears elements outside the requested entries and leaves requested ones untouched. Support such narrower entries, so that the rest of each row keeps its data. Results for full-width entries stay unchanged.

zero_entries multiplies words by num_chan and hands the product to cells.zero as one consecutive run, either for all slots together or once per slot. That is correct only when words equals num_x, because only then does one channel's entry end where the next row begins. The existing comment states this condition, but the test checks only first_chan and num_chan.

Take a module of 4x3x2 and a call with words 2, first_chan 0, num_chan 3, first_slot 0 and slots 1. Today the run is 6 elements from index 0, so it clears all of row 0 and half of row 1, and never reaches row 2. The wanted elements are 0, 1, 4, 5, 8 and 9, which three runs of 2 give. With words 4 the same call clears 12 elements in one run, both now and afterwards.

I could refuse a narrow entry with a reason, but the parameters already describe it fully, so clearing it is more useful. I also don't want to go row by row in every case, since full-width rows are contiguous and one run is cheaper. So a small helper handles the rows of one slot: it keeps the single run when words is at least num_x and otherwise zeroes each row separately. The run over all slots needs the same width condition. I compare with >= rather than ==, so a words value above num_x takes the same path as today, and so does a module with a problem, whose num_x is 0. The soft scaler code passes kind.words, which is probably the full row width, so its results should not change.

A failure still ends the work at the first reason, but for narrow entries some rows of a slot may already be cleared by then, and the comment should say so. A test should fill a module with nonzero values and check every element after a narrow clear, once with all channels and once with a subset over two slots, plus a full-width clear. The comment at the declaration still has to be checked against the row-by-row case.

@@ -36,6 +36,17 @@
     // the span read fills h and its answer becomes the constructor's problem_.
     if (why.empty() && copied) return {};
     return ko::datamod::read_span(mod, 0, &h, sizeof h);
+}
+
+// Zeroes the first `words` elements of `num_chan` rows of one slot.  Whole rows lie end to end and
+// go in one run; narrower entries go row by row, so that the rest of each row keeps its data.
+std::string zero_rows(const ModuleCells &cells, std::int64_t words, std::int64_t first_chan,
+                      std::int64_t num_chan, std::int64_t slot) {
+    if (words >= cells.num_x()) return cells.zero(0, first_chan, slot, words * num_chan);
+    std::string why;
+    for (std::int64_t c = 0; c < num_chan && why.empty(); ++c)
+        why = cells.zero(0, first_chan + c, slot, words);
+    return why;
 }
 
 } // namespace
@@ -155,13 +166,13 @@
 std::string zero_entries(const ModuleCells &cells, std::int64_t words, std::int64_t first_chan,
                          std::int64_t num_chan, std::int64_t first_slot, std::int64_t slots) {
     // With every row chosen and words equal to num_x, the slots lie end to end and one run covers
-    // them; fewer rows leave gaps that must keep their data.
-    if (first_chan == 0 && num_chan == cells.num_y())
+    // them; fewer rows or words leave gaps that must keep their data.
+    if (words >= cells.num_x() && first_chan == 0 && num_chan == cells.num_y())
         return cells.zero(0, 0, first_slot, words * num_chan * slots);
     std::string why;
-    // Ends at the first reason; slots zeroed before it stay zeroed.
+    // Ends at the first reason; rows and slots zeroed before it stay zeroed.
     for (std::int64_t s = 0; s < slots && why.empty(); ++s)
-        why = cells.zero(0, first_chan, first_slot + s, words * num_chan);
+        why = zero_rows(cells, words, first_chan, num_chan, first_slot + s);
     return why;
 }
 
